The association tests check that each position holds the right value, but hardly that it holds the right key. The printing test even takes the keys it expects from the table it is testing, so a key attached to the wrong element would pass. The tests should compare the indices at every position with the key that was inserted there, including after growths, in copies and after a search that grows the table. They should also cover positions first looked at in different ways after bursts of insertions, searches bounded right beside their matches, and repeated copies of copies.

The tests rest on a model that assigns each new element an id and predicts the order of those ids. `Pair::add` stores the id as the element's value, so a comparison of values by position shows whether the order is right. It says nothing about the indices stored beside those values. `Pair` does build a text for each key, but it uses that text only as the lookup in `ids`, from text to id, and in a failure message. Nothing leads back from an id to its key.

The printing test shows the gap most clearly. It builds its expected text by calling `assocelem(ap, i)` and reading `e->indices[0].v_num`, and then compares that with what the same association prints. The value half of each line comes from the model's order, but the key half comes from the table under test.

Suppose the model puts id 5 at position 0 and that element was inserted under 2048, while the table wrongly has 17 there. Today the expected line reads `[17,1/2] = 5`, the printed line reads the same, and the test passes. With the key recorded at insertion, the expected line reads `[2048,1/2] = 5` and the comparison fails, as it should.

The association keeps a lookup index of its own and derives its bucket chains from the growth history only when positions are observed. Values and indices live in the same element, so they probably move together. A copy, however, has to reproduce both, and the list returned by `associndices` is a separate route to the indices. Those are the places where a value can be right while the key is wrong.

I therefore let `Pair` keep the key text of each id in a vector, appended at the point where a new id is recorded in `ids`. The text is the one `add` already builds, from `estr` and the type of each index, so the number 1 and the string "1" stay distinct. I move that construction into a function of its own, because the stored indices have to be turned into text by exactly the same rule.

I could keep copies of the key values and compare them with `comparevalue`. That needs ownership in `Pair`, copying whenever a second `Pair` takes over the history of a first, and a separate printer for failure messages. Text is simpler, and it makes a failing assertion readable. The output mode does not change between insertion and check within a test, so both texts are formed under the same configuration.

The new check walks all positions and compares the recorded key with two sources: the element's own `indices` and the list from `associndices`. The list holds copies that the caller owns, so the helper frees it after reading it. A null list becomes a text that no key can have, which gives a failed comparison instead of a crash. The check also pins `assocelem` to null at `count` and at -1, as the declaration promises.

This check belongs wherever the order is already verified on a nontrivial history: after the insertion phases, with the equal-hash strings, on copies and grown copies, and after the search whose accept function grows the table. The strings with equal hashes matter most, since they share a bucket and only their text tells them apart. The grown copy also needs the recorded keys handed over together with `ids`, because its new ids continue from the old ones.

For printing, the test records how each id's key prints, such as `2048,1/2`, when the element is created. A repeated key does not raise the count, so it adds no entry and the vector stays aligned with the ids. The expected text then comes entirely from the model, apart from the one element among the first sixteen whose value was replaced by the string "needle". That element sits at `pos[0]`, which is 3.

Searches get a helper that computes the first and the last match inside a half-open range and checks both directions. The matches are at 3, 600 and 1100, and the bounds I combine lie on those positions, just after them and at the two ends of the association. For the range from 4 to 601 both searches must give 600. From 0 to 1101 the forward search gives 3 and the reverse one 1100, and from 1101 to the end neither finds anything. I combine only nonempty ranges, since this is about the edges of matches.

The other gap is the way positions are first observed after a growth. In the insertion phases the full check goes through `expectorder`, which reads positions with `assocfindex`. A search, a printout, a list of indices or a copy may equally be the first thing to need the current order. I add a test that inserts a burst and then takes exactly one kind of look, cycling through six kinds, without a full check in between that would hide a stale state.

Whether a burst crosses a growth should not be left to chance. Every seventh burst is at least 750 insertions long, and the test asserts that the model's size rose during it. Since six and seven share no factor, 42 looks give each of the six kinds one long burst. The reverse search is called directly there, because the shared helper always runs the forward search first. Values are unique ids in this test, so each search has exactly one right answer.

Copies of copies get their own test. In each generation the association grows, is copied, and is replaced by its copy, while the model does the same. Every second generation checks the order before copying and the others do not, so both an observed and an unobserved source are copied. The old association is freed before the copy is used further, so a copy that still depended on its source would probably show up under a memory checker.

All expectations come from the model's rules or from behaviour that the declarations state, and the random generators have fixed seeds, so the runs repeat. The key check formats two texts per position, which is more work than comparing integers. I therefore run it at the end of the two new tests, and on each copy in the mixed-look test, but not after every look. The opening comment of the tests also has to mention the keys and the repeated copies, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Associations against a literal model of the plain chained table (pushes at the
-// chain heads, growth bucket by bucket, copies): positions, indices, searches and
-// printed text after random insertions over several growths and of copies; script
+// chain heads, growth bucket by bucket, copies): positions, the keys at them,
+// searches and printed text after random insertions over several growths, whichever
+// of them looks first, and of copies and copies of copies; script
 // code that grows or frees an association in the middle of a walk; the edges.
 #include <gtest/gtest.h>
 
@@ -70,28 +71,49 @@
     }
 };
 
+// n index values as one text: each value's own text and its type.
+std::string keytext(VALUE *v, long n) {
+    std::string text;
+    for (long i = 0; i < n; i++)
+        text += estr(&v[i]) + "|" + std::to_string(v[i].type) + ";";
+    return text;
+}
+
+// The same text of the index values in a list, which is freed.
+std::string listtext(LIST *l) {
+    if (!l)
+        return "<no list>";
+    std::vector<VALUE> v;   // borrowed
+    for (long i = 0; i < l->count; i++)
+        v.push_back(*tlistelem(l, i));
+    std::string text = keytext(v.data(), (long)v.size());
+    VALUE lv = vtyped(V_LIST, l);
+    freevalue(&lv);
+    return text;
+}
+
 // An association and its model, its element values the model's ids.
 struct Pair {
     VALUE a;
     Model m;
     std::map<std::string, int> ids;   // key text -> id
+    std::vector<std::string> keys;    // id -> key text
 
     Pair() : a(vtyped(V_ASSOC, assocalloc(0))) {}
     ~Pair() { freevalue(&a); }
 
     // Looks key up with creation; a new element's value is its id.
     void add(std::vector<VALUE> key) {
-        std::string text;
+        std::string text = keytext(key.data(), (long)key.size());
         uint32_t h = FNV_BASIS;
-        for (VALUE &k : key) {
-            text += estr(&k) + "|" + std::to_string(k.type) + ";";
+        for (VALUE &k : key)
             h = hashvalue(&k, h);
-        }
         VALUE *v = associndex(a.v_assoc, 1, (long)key.size(), key.data());
         auto it = ids.find(text);
         if (it == ids.end()) {
             int id = m.add(h);
             ids[text] = id;
+            keys.push_back(text);
             EXPECT_EQ(v->type, V_NULL);
             *v = vnum(std::to_string(id).c_str());
         } else {
@@ -117,6 +139,64 @@
     }
     EXPECT_EQ(assocfindex(ap, ap->count), nullptr);
     EXPECT_EQ(assocfindex(ap, -1), nullptr);
+}
+
+// The indices at each position are the key (by id) of the model's element there:
+// those of the element itself and the list of copies.
+void expectkeys(ASSOC *ap, const Model &m, const std::vector<std::string> &keys,
+                const char *what) {
+    std::vector<int> want = m.order();
+    ASSERT_EQ(ap->count, (long)want.size()) << what;
+    for (long i = 0; i < ap->count; i++) {
+        const std::string &key = keys[(size_t)want[(size_t)i]];
+        ASSOCELEM *e = assocelem(ap, i);
+        ASSERT_NE(e, nullptr) << what << " " << i;
+        ASSERT_EQ(keytext(e->indices, e->dim), key) << what << " position " << i;
+        ASSERT_EQ(listtext(associndices(ap, i)), key) << what << " position " << i;
+    }
+    EXPECT_EQ(assocelem(ap, ap->count), nullptr);
+    EXPECT_EQ(assocelem(ap, -1), nullptr);
+}
+
+// Both searches of the positions from start up to end, end excluded, for a value
+// that is at the positions at (ascending): its first and its last one in there.
+void expectsearches(ASSOC *ap, VALUE *vp, const std::vector<long> &at, long start, long end) {
+    long first = -1, last = -1;
+    for (long i : at) {
+        if (i < start || i >= end)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    int missing = first < 0 ? 1 : 0;
+    ZVALUE z;
+    int r = assocsearch(ap, vp, start, end, &z);
+    EXPECT_EQ(r, missing) << "forward from " << start << " to " << end;
+    if (r == 0) {
+        EXPECT_EQ(ztoi(z), first) << "forward from " << start << " to " << end;
+        zrelease(z);
+    }
+    r = assocrsearch(ap, vp, start, end, &z);
+    EXPECT_EQ(r, missing) << "reverse from " << start << " to " << end;
+    if (r == 0) {
+        EXPECT_EQ(ztoi(z), last) << "reverse from " << start << " to " << end;
+        zrelease(z);
+    }
+}
+
+// What an association of more than 16 elements prints: shown holds the printed key
+// of each id; the value at position needle is the string of that name.
+std::string headtext(const Model &m, const std::vector<std::string> &shown, long needle = -1) {
+    std::vector<int> order = m.order();
+    std::string text = "\n  assoc (" + std::to_string(m.count) + " elements):\n";
+    for (long i = 0; i < 16; i++) {
+        int id = order[(size_t)i];
+        text += "  [" + shown[(size_t)id] + "] = ";
+        text += i == needle ? "\"needle\"" : std::to_string(id);
+        text += "\n";
+    }
+    return text + "  ...\n";
 }
 
 VALUE intkey(long n) { return vnum(std::to_string(n).c_str()); }
@@ -147,8 +227,10 @@
                           p.m.order()[(size_t)(p.m.count / 2)]);
             }
         }
-        if (target != 2400)
+        if (target != 2400) {
             expectorder(p.a.v_assoc, p.m, "after a phase");
+            expectkeys(p.a.v_assoc, p.m, p.keys, "after a phase");
+        }
     }
     EXPECT_GT(p.m.size(), 600);   // several growths
     // repeated lookups create nothing and find the same elements
@@ -184,6 +266,7 @@
         p.add({intkey((long)(rng() % 100000))});
     }
     expectorder(p.a.v_assoc, p.m, "with twins");
+    expectkeys(p.a.v_assoc, p.m, p.keys, "with twins");
     // each twin is still found by its own text, not its partner's
     for (auto &[a, b] : twins) {
         p.add({vstr(a.c_str())});
@@ -203,6 +286,7 @@
         Model mc = p.m.copy();
         EXPECT_EQ(c.v_assoc->size, std::max(n / 10, 31L));
         expectorder(c.v_assoc, mc, "copy");
+        expectkeys(c.v_assoc, mc, p.keys, "copy");
         EXPECT_EQ(comparevalue(&c, &p.a), 0);
         // the copy grows on its own history
         Pair q;
@@ -210,9 +294,11 @@
         q.a = c;
         q.m = mc;
         q.ids = p.ids;
+        q.keys = p.keys;
         while (q.m.count < n + 1500)
             q.add({intkey((long)(rng() % 1000000))});
         expectorder(q.a.v_assoc, q.m, "grown copy");
+        expectkeys(q.a.v_assoc, q.m, q.keys, "grown copy");
         expectorder(p.a.v_assoc, p.m, "original after the copy grew");
     }
 }
@@ -222,11 +308,15 @@
     ConfCopy cc;
     cc.c.mode = MODE_REAL;
     Pair p;
+    std::vector<std::string> shown;   // by id: the key as it prints
     std::mt19937 rng(5);
-    while (p.m.count < 1200)
-        p.add({intkey((long)(rng() % 4000)), vnum("1/2")});
+    while (p.m.count < 1200) {
+        long n = (long)(rng() % 4000);
+        p.add({intkey(n), vnum("1/2")});
+        if (p.m.count > (long)shown.size())
+            shown.push_back(std::to_string(n) + ",1/2");
+    }
     ASSOC *ap = p.a.v_assoc;
-    std::vector<int> order = p.m.order();
     // every element's value is its id: make three of them equal to search for
     long pos[3] = {3, 600, 1100};
     for (long i : pos) {
@@ -254,6 +344,16 @@
     EXPECT_EQ(fatal([&] { assocsearch(ap, &needle, -1, 3, &z); }), "This should not happen in assocsearch");
     EXPECT_EQ(fatal([&] { assocrsearch(ap, &needle, 0, ap->count + 1, &z); }),
               "This should not happen in assocsearch");
+    // every nonempty range between bounds on and just after the needles
+    const std::vector<long> at(pos, pos + 3);
+    const long bounds[] = {0, 3, 4, 600, 601, 1100, 1101, ap->count};
+    for (long start : bounds)
+        for (long end : bounds)
+            if (start < end) {
+                expectsearches(ap, &needle, at, start, end);
+                expectsearches(ap, &none, {}, start, end);
+            }
+    expectkeys(ap, p.m, p.keys, "after the searches");
     freevalue(&needle);
     freevalue(&none);
 
@@ -268,17 +368,101 @@
     freevalue(&lv);
 
     // printing: indices in fraction mode, values in the current mode
-    std::string want = "\n  assoc (1200 elements):\n";
-    for (long i = 0; i < 16; i++) {
-        ASSOCELEM *e = assocelem(ap, i);
-        want += "  [" + std::to_string(qtoi(e->indices[0].v_num)) + ",1/2] = ";
-        want += e->value.type == V_STRING ? "\"needle\"" : std::to_string(order[(size_t)i]);
-        want += "\n";
-    }
-    want += "  ...\n";
-    EXPECT_EQ(printed(&p.a, 0), want);
+    EXPECT_EQ(printed(&p.a, 0), headtext(p.m, shown, pos[0]));
     EXPECT_EQ(printed(&p.a, PRINT_BRIEF), "assoc (1200 elements)");
     EXPECT_EQ(cc.c.mode, MODE_REAL);
+}
+
+// One look at the positions after each burst of insertions, its kind taken in turn:
+// each kind is the first to need the order that the insertions since left behind.
+// Every seventh burst is long enough to cross a growth; 42 looks give each of the
+// six kinds one of those.
+TEST(AssocOrder, AnyKindOfLookAfterABurstMatchesTheModel) {
+    StandIns s;   // no accept: values are matched by comparevalue
+    ConfCopy cc;
+    cc.c.mode = MODE_REAL;
+    Pair p;
+    ASSOC *ap = p.a.v_assoc;
+    std::vector<std::string> shown;   // by id: the key as it prints
+    std::mt19937 rng(1009);
+    for (int look = 0; look < 42; look++) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        bool leap = look % 7 == 6;
+        long burst = leap ? 750 + (long)(rng() % 700) : 20 + (long)(rng() % 40);
+        long target = p.m.count + burst, before = p.m.size();
+        while (p.m.count < target) {
+            long n = (long)(rng() % 100000);
+            bool two = rng() % 3 == 0;
+            if (two)
+                p.add({intkey(n), vnum("1/2")});
+            else
+                p.add({intkey(n)});
+            if (p.m.count > (long)shown.size())
+                shown.push_back(std::to_string(n) + (two ? ",1/2" : ""));
+        }
+        if (leap) {
+            EXPECT_GT(p.m.size(), before);
+        }
+        long i = (long)(rng() % (unsigned long)p.m.count);
+        int id = p.m.order()[(size_t)i];
+        VALUE v = intkey(id);   // the value at position i and nowhere else
+        switch (look % 6) {
+        case 0:
+            EXPECT_EQ(qtoi(assocfindex(ap, i)->v_num), id);
+            break;
+        case 1:
+            EXPECT_EQ(listtext(associndices(ap, i)), p.keys[(size_t)id]);
+            break;
+        case 2:
+            expectsearches(ap, &v, {i}, 0, p.m.count);
+            break;
+        case 3: {   // the reverse search before any forward one
+            ZVALUE z;
+            ASSERT_EQ(assocrsearch(ap, &v, 0, p.m.count, &z), 0);
+            EXPECT_EQ(ztoi(z), i);
+            zrelease(z);
+            break;
+        }
+        case 4:
+            EXPECT_EQ(printed(&p.a, 0), headtext(p.m, shown));
+            break;
+        case 5: {
+            VALUE c = vnull();
+            copyvalue(&p.a, &c);
+            Model mc = p.m.copy();
+            expectorder(c.v_assoc, mc, "copy after a burst");
+            expectkeys(c.v_assoc, mc, p.keys, "copy after a burst");
+            freevalue(&c);
+            break;
+        }
+        }
+        freevalue(&v);
+    }
+    expectorder(ap, p.m, "after all looks");
+    expectkeys(ap, p.m, p.keys, "after all looks");
+}
+
+// Generations of copies: each takes the place of its source, grows and is copied
+// in its turn, every second one with its positions looked at before.
+TEST(AssocOrder, CopiesOfCopiesMatchTheModel) {
+    std::mt19937 rng(2024);
+    Pair p;
+    for (int gen = 0; gen < 8; gen++) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        long target = p.m.count + 50 + (long)(rng() % 900);
+        while (p.m.count < target)
+            p.add({intkey((long)(rng() % 1000000)), strkey("g", gen)});
+        if (gen % 2 == 1)
+            expectorder(p.a.v_assoc, p.m, "before the copy");
+        VALUE c = vnull();
+        copyvalue(&p.a, &c);
+        EXPECT_EQ(c.v_assoc->size, std::max(p.m.count / 10, 31L));
+        freevalue(&p.a);
+        p.a = c;
+        p.m = p.m.copy();
+    }
+    expectorder(p.a.v_assoc, p.m, "last generation");
+    expectkeys(p.a.v_assoc, p.m, p.keys, "last generation");
 }
 
 // ---- script code in the middle of a walk
@@ -313,6 +497,7 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(assocfindex(p.a.v_assoc, got)->type, V_STRING);
     expectorder(p.a.v_assoc, p.m, "after the search");
+    expectkeys(p.a.v_assoc, p.m, p.keys, "after the search");
     freevalue(&target);
 }
 
